When the saved extras file is damaged, MergeGlobalsFile renames it to a ".bad" name before it writes the replacement. If that write then fails, nothing is left under the original name. The next start treats the file as missing and begins from the story defaults, so the player's progress lies unused in the ".bad" copy. After a failed write the damaged file should be back under its own name wherever that is possible, so that a later start can try again. The merge notice should say that the replacement could not be written and where the damaged file is.

MergeGlobalsFile reads the saved file into a temporary object, merges whatever it got and, if the read failed on an existing regular file, moves that file out of the way before it writes. The move is a plain `std::rename(path, kept.c_str())`, and the function then ends with `return Write(path)`. Nothing looks at the result of that write except the caller.

The weak spot is the time between these two steps. Once the rename succeeds, no file stands at `path` until Write has finished. Write goes through `SerdesCreateContextForReplace`, so a failed write leaves the target as it was, but here "as it was" means absent. The care that Write takes protects nothing, because the file was already moved away.

Take an `omake.sav` that is cut in the middle, on a full disk. The present lines rename it to `omake.sav.bad`, set the notice to "omake.sav: could be read only in part; kept as omake.sav.bad", and return -1 from Write. On the next start the read fails, `stat` fails as well, and the function goes straight to Write as if the player had never had a file. If the disk has room by then, a fresh `omake.sav` is created from the story values alone.

The loss is easy to see in a single item. Suppose the loaded story has a counter of 3 for an item and the readable part of the damaged file has 1. The merge takes the smaller counter, so memory holds 1 during the first run, but that value never reaches the disk. After the second start the new file holds 3, and the 1 exists only in a copy that the game does not read again.

The caller in `egserdes.cpp` ignores the return value, so the notice is the only way the player learns of this. Today the notice reads the same whether the replacement was written or not. It therefore has to distinguish the two outcomes.

The smallest repair would be to rename the file back when Write fails. That covers a full disk, but not a process that is killed between the rename and the end of the write. I prefer to give the file its second name with `link`, so that `path` still holds the damaged file while the replacement is being written. Write then renames the finished file over `path`, and the old contents survive under the kept name.

I also consider writing the replacement first and moving the damaged file just before the final rename. That would mean splitting Write into two halves and calling the serdes functions directly from MergeGlobalsFile. It would also still leave a short moment with nothing at `path`. The hard link gives the stronger guarantee and leaves Write's code alone.

The link approach depends on Write never writing in place. With two names for one file, truncating `path` would destroy the copy too. Write meets this condition through its temporary file, but nobody reading it would guess that another function relies on it, so a comment there should say so.

Some file systems have no hard links, and `link` can also be refused for other reasons. In those cases KeepAside falls back to the present rename, and the gap remains there if the process is killed. The one exception is `EEXIST`: the name was free when `RegularFileFreeSeriesName` chose it, so somebody has taken it since, and a rename would replace what stands there. That case becomes a failure to set the file aside, reported in the existing wording with the error text. KeepAside returns the errno value itself, so that building the message cannot disturb it.

Undoing the step has to handle both ways of setting aside. PutBack compares device and inode of the two names with `lstat`. If they are one file, removing the kept name is enough. A rename would not do here, because POSIX makes it a no-op between two links to the same file. If nothing stands at `path`, the kept file is renamed back. If something else stands there, PutBack leaves it alone and returns false, because it may be data that must not be overwritten.

With the new lines, the same cut `omake.sav` on a full disk is first linked as `omake.sav.bad`, then Write returns -1, and the extra name is removed again. The notice reads "omake.sav: could be read only in part; kept as it is (its replacement could not be written)". The next start finds the damaged file, merges the counter of 1 once more and tries the write again. Because the kept name is removed, repeated failures do not use up the limited series of names either.

If the file cannot be put back, the copy stays where it is and the notice says "kept as omake.sav.bad (its replacement could not be written)". When the write succeeds, the notice keeps its present text, as do the messages for a series with no free name and for a failed move. The return value is still Write's result, or -1 when the file could not be set aside. A missing file still goes directly to Write, and so does anything at `path` that is not a regular file.

I restructure the end of the function so that the undamaged case returns early. The remaining code then deals only with a damaged file, and each outcome sets the whole notice in one place instead of appending to a half-finished sentence. The common beginning of the sentence is built once.

A test should truncate a saved file and make Write fail, for instance by putting a non-empty directory at `path + ".tmp"`, which `RegularFileCreate` refuses to remove. It should expect -1, the original damaged bytes at `path`, nothing at `path + ".bad"`, and a notice that mentions the failed replacement. Clearing the directory and merging again into a freshly loaded store should then return 0, with the recovered counter in the new file and the damaged bytes under ".bad". The ordinary damaged case should also be checked for the exact bytes of the copy, because that is where an in-place write would show up.

@@ -3,7 +3,10 @@
  * an order list beside the omake map. Read empties everything and then files each record by its
  * tag. MergeGlobalsFile reads a saved file into a temporary object, copies its values onto the
  * records already here and writes the result back to the same path. The full set must therefore be
- * loaded first, because ids found only in the saved file are not carried over.
+ * loaded first, because ids found only in the saved file are not carried over. A saved file that
+ * could be read only in part is kept under a second name while its replacement is written. When
+ * that write fails, the file goes back to its own name alone, so that the next start finds it
+ * there and tries again instead of beginning from nothing.
  */
 #include "Engine/egglobals.h"
 
@@ -17,6 +20,51 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Keeps the damaged file at path under the name kept, which was free when it was chosen. Returns
+// 0, or the errno of the failure; the file then stands at path as before.
+int KeepAside(const char* path, const std::string& kept)
+{
+    // With a second name for the same file, path is never empty: Write renames the new file over
+    // it, and a run killed before that still leaves the damaged file where the next one looks.
+    if (link(path, kept.c_str()) == 0)
+        return 0;
+    // The name was taken in the meantime, and renaming would replace what stands there.
+    if (errno == EEXIST)
+        return errno;
+    // Not every file system has hard links. After a rename path is empty until Write is done.
+    return std::rename(path, kept.c_str()) == 0 ? 0 : errno;
+}
+
+// True when both names stand for one file. Links are not followed, as KeepAside may have given
+// the second name to a link.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return lstat(first, &a) == 0 && lstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Undoes KeepAside after a failed write. True when the damaged file stands at path again and no
+// longer under kept; otherwise it is still to be found under kept.
+bool PutBack(const char* path, const std::string& kept)
+{
+    // Renaming one name of a file to another name of it does nothing, so the spare one is removed.
+    if (IsSameFile(path, kept.c_str()))
+        return std::remove(kept.c_str()) == 0;
+    // Whatever else stands at path by now is not overwritten.
+    struct stat info;
+    if (lstat(path, &info) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(kept.c_str(), path) == 0;
+}
+
+}  // namespace
 
 EgGlobals::~EgGlobals()
 {
@@ -99,6 +147,8 @@
 
 int EgGlobals::Write(const char* path) const
 {
+    // Never in place: MergeGlobalsFile may have given the file at path a second name to keep it
+    // under, and writing into that file would spoil the kept copy too.
     SerdesContext* ctx = SerdesCreateContextForReplace(path, 0);
     if (!ctx)
         return -1;
@@ -159,28 +209,36 @@
     const int read = saved.Read(path, 0, false);
     // Merges even after a failed read, so the records read before the error still count.
     Merge(saved);
-    // Only a file of ours is kept aside, under a name no copy kept before has; anything else
-    // under the name was never read.
+    // Only a file of ours can be damaged; anything else under the name was never read. A missing
+    // file fails both the read and stat, so it goes straight on to Write, which creates it.
     struct stat info;
-    // A missing file fails both the read and stat, so it goes straight on to Write, which creates
-    // it.
-    if (read != 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode))
-    {
-        const std::string kept = RegularFileFreeSeriesName(std::string(path) + ".bad");
-        myMergeNotice = std::string(path) + ": could be read only in part; ";
-        if (kept.empty())
-        {
-            myMergeNotice += "kept as it is (every name to keep it under is taken)";
-            // Returning before Write keeps the partly read file from being overwritten; the merged
-            // values remain in memory.
-            return -1;
-        }
-        if (std::rename(path, kept.c_str()) != 0)
-        {
-            myMergeNotice += "kept as it is (" + kept + ": " + std::strerror(errno) + ")";
-            return -1;
-        }
-        myMergeNotice += "kept as " + kept;
-    }
-    return Write(path);
-}
+    const bool damaged = read != 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (!damaged)
+        return Write(path);
+
+    const std::string notice = std::string(path) + ": could be read only in part; ";
+    // A name no copy kept before has.
+    const std::string kept = RegularFileFreeSeriesName(std::string(path) + ".bad");
+    if (kept.empty())
+    {
+        myMergeNotice = notice + "kept as it is (every name to keep it under is taken)";
+        // Returning before Write keeps the partly read file from being overwritten; the merged
+        // values remain in memory.
+        return -1;
+    }
+    if (const int error = KeepAside(path, kept))
+    {
+        myMergeNotice = notice + "kept as it is (" + kept + ": " + std::strerror(error) + ")";
+        return -1;
+    }
+
+    const int written = Write(path);
+    if (written == 0)
+        myMergeNotice = notice + "kept as " + kept;
+    else if (PutBack(path, kept))
+        // The next start reads the damaged file again and has another try at replacing it.
+        myMergeNotice = notice + "kept as it is (its replacement could not be written)";
+    else
+        myMergeNotice = notice + "kept as " + kept + " (its replacement could not be written)";
+    return written;
+}
